A "Support Patch" or "Support KDL" reply that ends too early leaves the pedal's capability data half updated. The generation and model masks from the broken reply are already stored when the missing version or module versions are noticed, so the program then works with new masks beside old versions. A reply of either kind that is too short should change none of the stored capabilities and still report the same error as today. Complete replies must store what they store now. Reading the support, emulation sub-check and tuner values should be clearly separated from acting on them.

The supportPatch and supportKdl cases of handleDeviceCommand mix two jobs: they read fields out of the reply, and they write them into patchCompatibility and kdlCompatibility as they go. Each fetch result goes straight into a member, and only after two such assignments does the code call requireBytes for what follows. When that check throws, the two assignments have already happened and nothing takes them back.

In supportPatch, generationMask and modelMask are assigned first, then requireBytes asks for the one byte named "version", and only then is patchCompatibility.version written. In supportKdl the same two masks are assigned first, then requireBytes asks for the whole stream of kdlVersionStreamBytes bytes, and modelVersions and version come last. A truncated reply therefore produces a record that no pedal ever described: masks from the new message, and versions from whatever was stored before.

This matters because the rest of the program reads these fields separately. In QV.h, patchSupportFlags is a reference to patchCompatibility.generationMask, and isNewerGeneration tests bit 1 of it. So a reply that is rejected with an exception can still switch the program to treating the pedal as the newer generation, while the version beside that word was never updated. An error should mean that the reply was not accepted.

Take a "Support Patch" example. Suppose patchCompatibility holds generation mask 1, model mask 0x10 and version 4, and a 20-byte reply carries generation mask 2 and model mask 0x20 but ends where the version should be, at position 20. The present code stores 2 and 0x20, then throws "ERROR: Fetching version from message at pos: 21, data size: 20". The record is left as 2, 0x20 and 4. With the new code the same exception with the same text is thrown, and the record still holds 1, 0x10 and 4.

The way I want to fix this is to read the entire reply into a local value first and assign the members only once reading has succeeded. I put a small struct, SupportReply, in the anonymous namespace with the two masks, the module versions and the version, and give each of the two replies its own decoding function that returns it. The case in the switch then consists of one decode call followed by plain assignments, none of which can fail because of the length of the message.

An alternative would be to add one requireBytes call at the top of each case for the total length. That would need the encoded widths of the two mask fields written out here, although fetch_UINT32_L7 and fetch_UINT64_L7 already know them and advance pos accordingly. It could also change the error text, because the position in the message would be computed for a different range. Decoding first keeps the checks where they are and keeps their wording.

Another alternative is to save the old record and restore it in a catch block. That writes wrong values into shared members for a while and then writes the old ones back, so a reader on another thread could pick up the rejected masks in between. Not writing them at all is simpler. I do not claim that the final assignments become atomic: they are still separate statements without a lock, as they are today.

I use one struct for both replies because the fields are the same apart from the module versions. For "Support Patch" the moduleVersions array simply stays all zero, and the supportPatch case must not copy it into patchCompatibility, since today that case leaves patchCompatibility.modelVersions alone. I assign the members one by one instead of replacing the whole compatibility object, so it is plain in the switch which of them each reply touches.

The bit unpacking moves into its own function, decodeModuleVersions, with its requireBytes call directly in front of the loop that depends on it. The algorithm itself must not change. Stream bytes 0x7F and 0x03 still give 0xFF for the first version and contribute 0x01 to the second, and the limit of 512 bits still keeps the spare bits of the 74th stream byte from reaching past the array. It is easier to check that function when it is not surrounded by member assignments.

The KDL version needs some care. The present code takes it from reply.bytes.back(), the last byte of the message, and not from the position after the stream. I keep exactly that, because a message may be longer than the fields read here and a different choice would change the result for replies that are accepted today. By the time back() is called, requireBytes has shown that the message holds at least the 74 stream bytes, so the vector is not empty.

For a KDL example, let the stream start at position 20 in a 90-byte message. The check wants 20 + 74 = 94 bytes and throws with "module versions", position 94 and data size 90. Under the present code kdlCompatibility has its new masks by then, next to the old modelVersions and version. Under the new code the exception leaves decodeSupportKdl before kdlCompatibility is touched, so all four fields keep their previous values.

The emulation sub-check and the two tuner cases already check before they act, so their results are correct. They do, however, repeat the same pair of requireBytes with "byte" and then getByte, with the check and the read on separate lines. I fold that pair into requireByte, so that these cases also obtain a checked value first and then use it. The error text keeps the word "byte", the comparison with 1 stays, and a short tuner message still leaves tunerNote or tunerMeter as it was.

The signature of handleDeviceCommand does not change, and the fuzz driver that calls it with a command and true goes on working. According to Command.h, a std::exception from a handler is recorded in the command's error list and counts as false, so a truncated reply should be reported just as it is now. The comment above the function says how a short reply leaves it, so I extend it with the promise for the two support replies. The new helpers are local to this source file, so no header is affected.

A test should start from non-default compatibility values, hand over a "Support Patch" reply that lacks its version byte, and expect the exception plus three unchanged fields. The same belongs to a "Support KDL" reply that stops inside the version stream, this time with modelVersions compared as well. Complete replies of both kinds should be pinned too, including the 0x7F, 0x03 stream start and a version taken from the last byte. The test should also check that patchCompatibility.modelVersions is untouched after an accepted "Support Patch", since the shared struct makes that the easiest mistake to introduce later.

@@ -13,6 +13,17 @@
 /** Bytes of the 7-bit stream that carries the 64 module version bytes of "Support KDL":
     512 bits at 7 bits a byte take 73 whole bytes and one bit of a 74th. */
 constexpr uint32_t kdlVersionStreamBytes = 74;
+
+/** What a "Support Patch" or "Support KDL" reply says, read completely before any of it is
+    stored in the device. */
+struct SupportReply
+{
+    uint32_t generationMask = 0;
+    uint64_t modelMask = 0;
+    /** Only "Support KDL" carries these; all 0 for "Support Patch". */
+    std::array<uint8_t, 64> moduleVersions{};
+    uint8_t version = 0;
+};
 
 // Checks that width bytes starting at pos lie inside the message, and throws std::runtime_error if
 // not. It neither reads nor moves pos, so the caller still does the read. The position in the
@@ -24,11 +35,64 @@
                                  " from message at pos: " + std::to_string(static_cast<size_t>(pos) + width) +
                                  ", data size: " + std::to_string(reply.bytes.size()));
 }
+
+// Returns the byte at pos, or throws as requireBytes does when the message ends before it.
+uint8_t requireByte(const SysExMessage& reply, uint32_t pos)
+{
+    requireBytes(reply, pos, 1, "byte");
+    return reply.getByte(pos);
+}
+
+// Unpacks the 64 module version bytes from the 7-bit stream that starts at pos.
+std::array<uint8_t, 64> decodeModuleVersions(const SysExMessage& reply, uint32_t pos)
+{
+    // Checked once for the whole stream, because the loop below indexes reply.bytes directly.
+    requireBytes(reply, pos, kdlVersionStreamBytes, "module versions");
+    std::array<uint8_t, 64> versions{};
+    // Each byte gives its low 7 bits, least significant first; every 8 bits of the
+    // stream, least significant first, make one version byte.
+    uint32_t bit = 0;
+    // For example, stream bytes 0x7F, 0x03 fill bits 0 to 6, then bits 7 and 8: versions[0]
+    // becomes 0xFF and versions[1] becomes 0x01. The limit of 512 keeps the spare bits of the
+    // last stream byte from writing past the array.
+    for (uint32_t i = 0; i < kdlVersionStreamBytes && bit < 512; ++i)
+    {
+        const uint8_t b = reply.bytes[pos + i];
+        for (int k = 0; k < 7 && bit < 512; ++k, ++bit)
+            if ((b >> k) & 1)
+                versions[bit / 8] = static_cast<uint8_t>(versions[bit / 8] | (1u << (bit % 8)));
+    }
+    return versions;
+}
+
+// Reads a whole "Support Patch" reply whose fields start at pos; throws when it is too short.
+SupportReply decodeSupportPatch(const SysExMessage& reply, uint32_t pos)
+{
+    SupportReply fields;
+    fields.generationMask = reply.fetch_UINT32_L7(pos);
+    fields.modelMask = reply.fetch_UINT64_L7(pos);
+    requireBytes(reply, pos, 1, "version");
+    fields.version = reply.fetchByte(pos);
+    return fields;
+}
+
+// Reads a whole "Support KDL" reply whose fields start at pos; throws when it is too short.
+SupportReply decodeSupportKdl(const SysExMessage& reply, uint32_t pos)
+{
+    SupportReply fields;
+    fields.generationMask = reply.fetch_UINT32_L7(pos);
+    fields.modelMask = reply.fetch_UINT64_L7(pos);
+    fields.moduleVersions = decodeModuleVersions(reply, pos);
+    // The version is the last byte of the message, not the byte at a fixed position.
+    fields.version = reply.bytes.back();
+    return fields;
+}
 } // namespace
 
 // Handles one reply per call, the one responseIndex points at, and returns true on every normal
-// path, also for replies it ignores. A reply that is too short leaves through the exception from
-// requireBytes instead.
+// path, also for replies it ignores. A reply that is too short leaves through an exception, such
+// as the one from requireBytes, instead; a support reply that does so has changed none of the
+// stored capabilities.
 bool QV::handleDeviceCommand(Command& command, bool /*responseArrived*/)
 {
     // responseIndex counts from 1: with 2 responses, 1 and 2 are valid, while 0 and 3 end here
@@ -98,34 +162,23 @@
     }
 
     case QVCommandId::supportPatch:
-        patchCompatibility.generationMask = reply.fetch_UINT32_L7(pos);
-        patchCompatibility.modelMask = reply.fetch_UINT64_L7(pos);
-        requireBytes(reply, pos, 1, "version");
-        patchCompatibility.version = reply.fetchByte(pos);
-        break;
+    {
+        // Decoded completely first, so a reply that is too short stores nothing.
+        const SupportReply fields = decodeSupportPatch(reply, pos);
+        patchCompatibility.generationMask = fields.generationMask;
+        patchCompatibility.modelMask = fields.modelMask;
+        patchCompatibility.version = fields.version;
+        break;
+    }
 
     case QVCommandId::supportKdl:
     {
-        kdlCompatibility.generationMask = reply.fetch_UINT32_L7(pos);
-        kdlCompatibility.modelMask = reply.fetch_UINT64_L7(pos);
-        // Checked once for the whole stream, because the loop below indexes reply.bytes directly.
-        requireBytes(reply, pos, kdlVersionStreamBytes, "module versions");
-        std::array<uint8_t, 64> versions{};
-        // Each byte gives its low 7 bits, least significant first; every 8 bits of the
-        // stream, least significant first, make one version byte.
-        uint32_t bit = 0;
-        // For example, stream bytes 0x7F, 0x03 fill bits 0 to 6, then bits 7 and 8: versions[0]
-        // becomes 0xFF and versions[1] becomes 0x01. The limit of 512 keeps the spare bits of the
-        // last stream byte from writing past the array.
-        for (uint32_t i = 0; i < kdlVersionStreamBytes && bit < 512; ++i)
-        {
-            const uint8_t b = reply.bytes[pos + i];
-            for (int k = 0; k < 7 && bit < 512; ++k, ++bit)
-                if ((b >> k) & 1)
-                    versions[bit / 8] = static_cast<uint8_t>(versions[bit / 8] | (1u << (bit % 8)));
-        }
-        kdlCompatibility.modelVersions = versions;
-        kdlCompatibility.version = reply.bytes.back();
+        // Decoded completely first, as above.
+        const SupportReply fields = decodeSupportKdl(reply, pos);
+        kdlCompatibility.generationMask = fields.generationMask;
+        kdlCompatibility.modelMask = fields.modelMask;
+        kdlCompatibility.modelVersions = fields.moduleVersions;
+        kdlCompatibility.version = fields.version;
         break;
     }
 
@@ -139,10 +192,9 @@
     }
 
     case QVCommandId::emulationModelSubCheck:
-        requireBytes(reply, pos, 1, "byte");
         // Only the value 1 starts the change, and it uses the id stored by the emulationModel
         // case, so that reply has to be handled first.
-        if (reply.getByte(pos) == 1)
+        if (requireByte(reply, pos) == 1)
             startEmulationChange(emulatedModelId, false);
         break;
 
@@ -155,15 +207,13 @@
         break;
 
     case QVCommandId::tunerDataLsb:
-        requireBytes(reply, pos, 1, "byte");
         // Stored without telling the listener; the tunerDataMsb case sends the notification for
         // both values.
-        tunerNote.store(reply.getByte(pos));
+        tunerNote.store(requireByte(reply, pos));
         break;
 
     case QVCommandId::tunerDataMsb:
-        requireBytes(reply, pos, 1, "byte");
-        tunerMeter.store(reply.getByte(pos));
+        tunerMeter.store(requireByte(reply, pos));
         // Mode 0 announces a new tuner reading, where 2 and 3 announce entering and leaving the
         // tuner.
         callAsync([](QuorvelDeviceDelegate*& listener) { listener->deviceModeChanged(0); });
